The I/O threads exist so that each context has a thread of its own, but the tests do not check what that means when one context is busy. Add coverage that a handler occupying one context leaves the other contexts running on their own threads. Work queued behind that handler should wait for the context's own thread and not be picked up by another one.

The point of `IoThreads` is that whatever lives on a context is touched by that context's one thread. The HTTP server and the PostgreSQL client rely on this when they spread connections and sessions over the contexts. `runnersOf` shows which thread answers for each context, but it posts short handlers and expects an answer from all of them. It therefore says nothing about a context whose thread is stuck in a long handler. Two things matter then: the other contexts must keep answering, and no other thread may take over the busy context's queue.

`runnersOf` cannot be used for this as it stands, because it starts at context 0 and waits for each answer in turn. With three contexts and context 0 blocked, it waits a full minute, records the failure "context 0 is not run" and puts a default id first in the result. I want to ask only the contexts after the busy one, so I give the helper a `from` parameter that defaults to 0. Calls that pass only the threads still cover every context. With `from` set to 1 and three contexts, it posts to contexts 1 and 2 and returns two ids. A second helper would repeat the promise handling and the one-minute limit, so a parameter is the smaller step.

The failure text has to follow the parameter. It prints `runners.size()`, which is the context's index only when counting starts at 0. If context 2 failed to answer in a call starting at 1, `runners.size()` would be 1 and the message would name the wrong context. Adding `from` gives 2, and with the default the number is the same as today.

The test first records the runner of each context while all are idle, then occupies context 0 with a handler that waits on a future. It waits until that handler has started, because otherwise the queued work could be seen waiting for the wrong reason. While context 0 is held, the runners from context 1 on must equal the recorded ones, and a second handler posted to context 0 must still be unanswered. That last check needs no sleep: only a thread other than the blocked one could have run the handler. After the release, the queued handler must report the same thread that ran context 0 at the start.

A test that blocks a thread can hang when it fails, so some care is needed. The check on the start and the checks made while context 0 is held are `EXPECT`s, so the test always reaches the release before `IoThreads` is destroyed and joins its threads. The only `ASSERT` comes after the release. The promises and the future are declared before `threads`, so they outlive any handler that refers to them. The waits for the start and for the queued answer use the helper's limit of one minute, which only turns a hang into a failure.

@@ -18,11 +18,11 @@
 
 namespace {
 
-// The thread that runs a handler posted to each context, in the order of the contexts (a
-// default id for one that is not run).
-std::vector<std::thread::id> runnersOf(IoThreads& threads) {
+// The thread that runs a handler posted to each context, from context `from` on, in the order
+// of the contexts (a default id for one that is not run).
+std::vector<std::thread::id> runnersOf(IoThreads& threads, std::size_t from = 0) {
   std::vector<std::future<std::thread::id>> answers;
-  for (std::size_t i = 0; i < threads.size(); ++i) {
+  for (std::size_t i = from; i < threads.size(); ++i) {
     auto answer = std::make_shared<std::promise<std::thread::id>>();
     answers.push_back(answer->get_future());
     asio::post(threads.context(i), [answer] { answer->set_value(std::this_thread::get_id()); });
@@ -31,7 +31,7 @@
   for (auto& answer : answers) {
     // A context nobody runs never answers; a minute only turns that hang into a failure.
     if (answer.wait_for(std::chrono::minutes(1)) != std::future_status::ready) {
-      ADD_FAILURE() << "context " << runners.size() << " is not run";
+      ADD_FAILURE() << "context " << from + runners.size() << " is not run";
       runners.emplace_back();
       continue;
     }
@@ -65,6 +65,32 @@
   EXPECT_EQ(runnersOf(none).size(), 1u);
 }
 
+// A handler that keeps its thread busy holds up its own context only: the others go on running,
+// and none of their threads takes over what is queued behind it.
+TEST(IoThreads, ABusyContextHoldsUpOnlyItsOwnWork) {
+  std::promise<void> started; // these outlive the threads, whose handlers refer to them
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  std::promise<std::thread::id> queued;
+  IoThreads threads(3);
+  const std::vector<std::thread::id> idle = runnersOf(threads);
+
+  asio::post(threads.context(0), [&started, &released] {
+    started.set_value();
+    released.wait();
+  });
+  // No ASSERT before the release: leaving early would join a thread that never ends.
+  EXPECT_TRUE(started.get_future().wait_for(std::chrono::minutes(1)) == std::future_status::ready);
+  asio::post(threads.context(0), [&queued] { queued.set_value(std::this_thread::get_id()); });
+  std::future<std::thread::id> answer = queued.get_future();
+  EXPECT_EQ(runnersOf(threads, 1), std::vector<std::thread::id>(idle.begin() + 1, idle.end()));
+  EXPECT_TRUE(answer.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+
+  release.set_value();
+  ASSERT_TRUE(answer.wait_for(std::chrono::minutes(1)) == std::future_status::ready);
+  EXPECT_EQ(answer.get(), idle.front());
+}
+
 // Stopping does not wait for work still pending (an hour-long timer here): it is abandoned, its
 // handler never runs and what it holds is released with the contexts.
 TEST(IoThreads, StopAbandonsPendingWorkAndReleasesItWithTheContexts) {
